When the data file is missing at start-up, for example because it was deleted by accident, the program does not mention that its backup may still lie beside it. The user is left to choose a file and may take the vault for lost.

If a backup exists, the start should say so, tell when it was written, and offer to put it in the missing file's place and open it. Declining should lead to the file choice as today. If the backup cannot be put in place, the user should learn why. The status line should say when a backup was used.

The start-up decides by a single test, `QFileInfo::exists(configs.DataFilename())`. When the file is there, it goes to `CreateStore` and `LoadVault`. When it is not, nothing at that point looks for a backup, and the start goes on to the file choice. A user whose data file was deleted gets no hint that a copy of the vault may be lying in the same folder.

The backup is already offered in one other situation. `TellFailedLoad` and `OfferBackup` both work out `BackupPathFor(data)` and check it with `is_regular_file`, but both take the path from `m_mainData->DataFile()`, so they need a store. They serve a file that exists and cannot be read. A file that is gone should get an offer of the same kind, because the user's loss is the same and the remedy is even simpler.

Take a remembered file `/data/CXData3.pnd` that no longer exists, and suppose its backup is `/data/CXData3.bak`. Under the present lines `exists` gives false, the block with `LoadVault` is skipped, and the backup is never named. Under the new lines `FindBackup` returns the backup's path and the user is asked about it. After Yes the file is copied to `/data/CXData3.pnd`, the same `exists` test now gives true, and the ordinary load follows.

If neither file exists, `FindBackup` returns `std::nullopt` and `RestoreMissingFile` returns an empty string without showing a box. The `exists` test then gives false as it does now. A mistyped name on the command line is the usual case of this, since a wrong name is unlikely to have a backup beside it. An empty file name is handled separately in `FindBackup`, because deriving a backup name from an empty path could point at some unrelated file in the working directory.

I considered sending the missing file through `OfferBackup`. That would mean creating a store for a file that does not exist, only for `OfferBackup` to close it and create another. It also sets `m_backupOffered` before asking, so a user who declines and then picks another, damaged file would not be offered that file's backup. Finally, its `AskOpenBackup` text is probably worded for a question that follows a failed load. A separate question before any store exists avoids all three problems.

I also do not use `platform::RestoreBackup` for the missing file. Its third argument, `kept`, receives the name under which the damaged file is set aside, and here there is no such file. Whether it accepts a missing data file would have to be checked. `QFile::copy` is enough for this case. It refuses to overwrite an existing destination, which is the safe behaviour when the file should not be there, and `errorString` supplies the cause when the copy fails.

The file can come back while the question is open, for instance when a synchronisation service delivers it late. `RestoreMissingFile` therefore tests `QFileInfo::exists(file)` again after a Yes and leaves the returned file alone. Because the caller repeats its own `exists` test afterwards, the returned file is simply opened. This also happens if the user answered No in the meantime, and I accept that, since the start opens the configured file whenever it is present.

The question has to contain what the user needs in order to decide. It gives the full path of the missing file, the short name of the backup and the backup's modification time in the user's locale. The time matters because a backup holds an earlier state, and someone who knows that the real file is on another disk may prefer to look for it. The buttons say "Open the backup" and "Choose a file" in place of plain Yes and No, using the `buttonTexts` that `MessageBoxRequest` already provides. Yes is the default.

After a successful copy the data file has the same content as the backup. If that content turns out to be unreadable, offering the same backup again would achieve nothing. The start therefore sets `m_backupOffered` to true when a backup was put in place, and `TellFailedLoad` then passes an empty name to `FailedLoadText`, which is how it already announces that no question follows. When the user declines or the copy fails, the flag is not touched, so a file chosen afterwards can still have its own backup offered.

A failed copy must not end the start. `RestoreMissingFile` shows the existing `BackupNotOpened` message with the cause and returns an empty string, so the start proceeds as if no backup had been found. `OfferBackup` shows the same message for its own failure, so I put that box into `TellBackupNotOpened` and let both paths use it. The key, the placeholder and the critical icon stay as they are.

With a third place looking for the backup, repeating the path and the check once more would be a poor choice. `FindBackup` does both and returns an optional path, and `ShortName` does the file name conversion that `TellFailedLoad` and `OfferBackup` now write out by hand. For those two functions this changes nothing the user sees. `TellFailedLoad` still names a backup only while `m_backupOffered` is false, and `OfferBackup` still sets the flag first and returns false when there is no backup.

The new functions are free functions in an unnamed namespace. They need only the message box presenter, the owner window and the file name, so they do not have to be members, and the class declaration stays as it is. `RestoreMissingFile` returns the backup's name and not a bool, because the caller needs that name for the text in `m_readyPanel`. An empty name means that nothing was put in place.

The tests should use a temporary folder with a backup and no data file, and a `ScriptedMessageBoxes` with one queued answer. With Yes, the data file should exist afterwards with the backup's bytes, the backup should still be there, and the vault should load. With No, no data file should be created and the start should reach the file choice. A folder without a backup should show no question at all. Any existing test that removes the data file but leaves a backup behind would now meet the question, so that is worth checking.

Two further cases deserve a test. An unreadable backup put in place should lead to the failed-load message without a second offer. A copy that cannot succeed, for example into a folder without write permission, should show `BackupNotOpened` and then continue to the file choice. The damaged-file path needs no new expectations, but its present tests are the right check that the shared lookup has kept its behaviour.

@@ -1,13 +1,16 @@
 // The main window's start-up: settings, data file, unlock and the tree built from the
 // store's load events.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "desktop/app/AppRes.h"
@@ -30,6 +33,78 @@
 
 namespace cofrix::desktop {
 
+namespace {
+
+// A file's name as the messages give it, without its folder.
+QString ShortName(const std::filesystem::path& file) {
+    return QFile::decodeName(file.filename().c_str());
+}
+
+// The backup beside a data file, when there is one.
+std::optional<std::filesystem::path> FindBackup(const std::filesystem::path& data) {
+    // An empty name has no backup: what is derived from it could be any file.
+    if (data.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path backup = BackupPathFor(data);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(backup, error)) {
+        return std::nullopt;
+    }
+    return backup;
+}
+
+void TellBackupNotOpened(platform::MessageBoxPresenter& boxes, QWidget* owner,
+                         const QString& cause) {
+    boxes.show(owner, AppRes::Caption(),
+               AppRes::Text(u"BackupNotOpened").replace(QStringLiteral("{0}"), cause),
+               QMessageBox::Critical);
+}
+
+// Asks whether the backup is to take the place of a data file that is gone. Its age is told,
+// since what was changed after it is not in it.
+platform::MessageBoxRequest MissingFileQuestion(const QString& file,
+                                                const std::filesystem::path& backup) {
+    const QDateTime written = QFileInfo(QFile::decodeName(backup.c_str())).lastModified();
+    platform::MessageBoxRequest question;
+    question.caption = AppRes::Caption();
+    question.text =
+        QStringLiteral(
+            "The data file %1 is missing, but its backup %2, written %3, is still there. Do you "
+            "want to put the backup in its place and open it?")
+            .arg(QDir::toNativeSeparators(file), ShortName(backup),
+                 QLocale().toString(written, QLocale::ShortFormat));
+    question.icon = QMessageBox::Question;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::Yes;
+    question.buttonTexts = {{QMessageBox::Yes, QStringLiteral("Open the backup")},
+                            {QMessageBox::No, QStringLiteral("Choose a file")}};
+    return question;
+}
+
+// Offers to copy the backup of a missing data file to its place. Gives the backup's name when
+// that was done; empty without a backup, when declined and after a failure, which was shown.
+QString RestoreMissingFile(platform::MessageBoxPresenter& boxes, QWidget* owner,
+                           const QString& file) {
+    const std::optional<std::filesystem::path> backup =
+        FindBackup(QFile::encodeName(file).toStdString());
+    if (!backup || boxes.present(owner, MissingFileQuestion(file, *backup)) != QMessageBox::Yes) {
+        return {};
+    }
+    // A synchronisation service may have brought the file back while the question stood.
+    if (QFileInfo::exists(file)) {
+        return {};
+    }
+    QFile source(QFile::decodeName(backup->c_str()));
+    if (!source.copy(file)) {
+        TellBackupNotOpened(boxes, owner, source.errorString());
+        return {};
+    }
+    return ShortName(*backup);
+}
+
+}  // namespace
+
 bool MainForm::StartUp() {
     const bool keepOpen = RunStartUp();
     if (!keepOpen) {
@@ -57,6 +132,18 @@
                     configs.WinBound.Height);
     }
 
+    if (!QFileInfo::exists(configs.DataFilename())) {
+        const QString restored =
+            RestoreMissingFile(m_services.boxes, BoxOwner(), configs.DataFilename());
+        if (!restored.isEmpty()) {
+            // The data file is the backup now: should it not load, there is no other to offer.
+            m_backupOffered = true;
+            m_readyPanel->setText(
+                QStringLiteral("The missing data file was put back from its backup %1")
+                    .arg(restored));
+        }
+    }
+    // Looked for again: put back just now, or else the user chooses a file below.
     if (QFileInfo::exists(configs.DataFilename())) {
         CreateStore(configs.DataFilename());
         return LoadVault();
@@ -141,27 +228,25 @@
 
 void MainForm::TellFailedLoad() {
     const std::filesystem::path data = m_mainData->DataFile();
-    const std::filesystem::path backup = BackupPathFor(data);
-    std::error_code error;
-    const bool backupFollows = !m_backupOffered && std::filesystem::is_regular_file(backup, error);
+    // Named only when the question about it follows.
+    const std::optional<std::filesystem::path> backup =
+        m_backupOffered ? std::nullopt : FindBackup(data);
     const QString file = QFile::decodeName(data.c_str());
     const QString cause = QString::fromStdString(m_storeMessages->TakeLoadFailure());
     m_services.boxes.show(
         BoxOwner(), AppRes::Caption(),
-        FailedLoadText(file, cause,
-                       backupFollows ? QFile::decodeName(backup.filename().c_str()) : QString()),
+        FailedLoadText(file, cause, backup ? ShortName(*backup) : QString()),
         QMessageBox::Critical);
 }
 
 bool MainForm::OfferBackup() {
     m_backupOffered = true;
     const std::filesystem::path data = m_mainData->DataFile();
-    const std::filesystem::path backup = BackupPathFor(data);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(backup, error)) {
+    const std::optional<std::filesystem::path> backup = FindBackup(data);
+    if (!backup) {
         return false;
     }
-    const QString backupName = QFile::decodeName(backup.filename().c_str());
+    const QString backupName = ShortName(*backup);
     if (m_services.boxes.show(
             BoxOwner(), AppRes::Caption(),
             AppRes::Text(u"AskOpenBackup").replace(QStringLiteral("{0}"), backupName),
@@ -170,12 +255,9 @@
         return false;
     }
     std::filesystem::path kept;
-    if (const std::error_code failed = platform::RestoreBackup(data, backup, kept)) {
-        m_services.boxes.show(
-            BoxOwner(), AppRes::Caption(),
-            AppRes::Text(u"BackupNotOpened")
-                .replace(QStringLiteral("{0}"), QString::fromStdString(failed.message())),
-            QMessageBox::Critical);
+    if (const std::error_code failed = platform::RestoreBackup(data, *backup, kept)) {
+        TellBackupNotOpened(m_services.boxes, BoxOwner(),
+                            QString::fromStdString(failed.message()));
         return false;
     }
     // What the damaged file gave is dropped; the backup is read from the start.
@@ -185,7 +267,7 @@
     if (!kept.empty()) {
         m_readyPanel->setText(
             AppRes::Text(u"BackupOpened")
-                .replace(QStringLiteral("{0}"), QFile::decodeName(kept.filename().c_str())));
+                .replace(QStringLiteral("{0}"), ShortName(kept)));
     }
     return true;
 }
